The end-to-end test starts the headless program once, with a speaker that was switched off earlier, and ends when that run has stopped. It does not look at whether the choice is still stored after the run, or at what a later start does with choices made in between. A server gets restarted, so this matters to users. Please extend the test to a restart in the same household: the switched-off speaker is still stored as off, and once it is switched back on and renamed, the next start gives the bridge the new name and state.

The test prepares a stored choice through Settings: it merges one speaker at a fixed location and calls setDeviceEnabled with false. It then runs the program, stops it, and finishes with the check that kill(bridgePid, 0) fails, after which the simulator is terminated. So the only stored choice that is exercised is one written before any run, and it is a switch to off. Nothing opens the store again after the program has had its chance to rewrite it.

That leaves two things unpinned. The first is whether a complete run, with its own search and merge, leaves the user's choice in the store. The second is whether a name and a switch to on, made between two runs, arrive in the bridge's configuration. The contract of mergeDiscoveredSpeaker says that a known speaker keeps its enabled flag, and also its name when the user chose it. With a restart, the end-to-end test can check this across real processes.

I continue in the same test function instead of adding a second slot. The simulated household is already running there, and the config folder already holds what the first run left, which is precisely the state a restart starts from. A separate slot would need its own simulator and another temporary folder. It would probably also trip over QSettings, which as far as I know resolves the per-user path once per process, so changing XDG_CONFIG_HOME later would not move the store that the test reads.

The record has to be found again after the first run, and the key is its location. Today the DeviceInfo named known lives inside the block that writes the settings, so it is gone by then. I move its declaration up beside home and leave the assignment of the location where it is. That keeps the address in one place, and both the lookup and the two setters of the second part use known.location.

The example I care about is the speaker with the UDN ending in 101400. After the first run its record is expected to exist with enabled false. The test then renames it to "Reading Corner" and switches it on. For the second start, deviceBlock with that name and 1 yields an entry whose name line reads Reading Corner and whose enabled line holds 1. Under the present lines no second start happens, so a program that dropped the new name or kept writing 0 would still pass.

Switching the speaker on gives 1 only if it is a coordinator, because the bridge is offered only coordinators that are found and enabled. Of the three players in two groups, Bedroom is the plain member, so the first player leads its own group and the expectation holds. I also repeat the Kitchen entry with 1, the Bedroom entry with 0 and the count of three, so that the renamed record cannot appear beside a freshly discovered duplicate or disturb its neighbours.

The second HeadlessCorvel gets the same config folder but makes its own home, so its record folder starts empty and the configuration I read can only come from the second start. The bridge name can be reused, since the check just before has shown that the first bridge is gone. Inside the settings block I check the results of renameDevice and setDeviceEnabled, and that saveError is empty. A failed write is then reported there and not as a puzzling mismatch in the configuration. The block closes before the program is started, as the earlier one does.

Two comments need mending: home now serves both runs, and the class comment should list the stored settings among the things that are judged. The cost is a longer test, because the second start may wait up to 30 seconds for "adding renderer" and stop() allows up to 10 seconds more. Any time limit that the build sets for this suite still has to be checked against that. The second run ends with the same stop() check, so a restart must also exit cleanly with 0.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Runs every part as a separate process and judges only what they leave behind: the bridge's
-// recorded config and arguments, the log output, and whether the bridge process still exists.
+// recorded config and arguments, the log output, the stored settings, and whether the bridge
+// process still exists.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,11 @@
 
 void TestEndToEnd::headlessRunConfiguresAndStopsTheBridge()
 {
-    // Holds the settings folder for this run and is deleted when the test returns.
+    // Holds the settings folder for both runs and is deleted when the test returns.
     QTemporaryDir home;
+    // The speaker whose stored choices the test follows; its location finds the record again
+    // after the first run.
+    DeviceInfo known;
 
     QProcess simulator;
     // Three players in two groups leave one player as a plain group member, and --boost lets the
@@ -53,9 +57,9 @@
         // Loaded after XDG_CONFIG_HOME is set, so reading and writing happen under the temporary
         // home, and the scope ends before Corvel is launched.
         auto settings = Settings::load(std::make_unique<UserSettingsStorage>());
-        DeviceInfo known;
-        // The enabled flag is found by location, so this has to be the first simulated player's
-        // address; the Living Room entry written as 0 below depends on it.
+        // The user's choices are found by location, so this has to be the first simulated
+        // player's address; the Living Room entry written as 0 below depends on it, and so does
+        // the renamed entry of the second run.
         known.location = QUrl(QStringLiteral("http://127.0.1.1:1400/xml/device_description.xml"));
         settings->mergeDiscoveredSpeaker(known, DeviceTopology{true, QStringLiteral("G")});
         settings->setDeviceEnabled(known.location, false);
@@ -115,6 +119,34 @@
     // exist and make kill succeed.
     QVERIFY(::kill(bridgePid, 0) != 0); // the bridge is gone (and reaped by Corvel)
 
+    // The first run left the user's choice in the store; before the next one the user switches
+    // the speaker back on and names it.
+    const QString chosenName = QStringLiteral("Reading Corner");
+    {
+        auto settings = Settings::load(std::make_unique<UserSettingsStorage>());
+        const auto stored = settings->devices.find(known.location);
+        QVERIFY(stored != settings->devices.end());
+        QVERIFY(!stored->second.enabled);
+        QVERIFY(settings->renameDevice(known.location, chosenName));
+        QVERIFY(settings->setDeviceEnabled(known.location, true));
+        QVERIFY(!settings->saveError());
+    }
+
+    // The same household and config folder, but a record folder of its own, so the configuration
+    // read here can only come from this start.
+    HeadlessCorvel rerun(QStringLiteral(CORVEL_EXECUTABLE), QStringLiteral(FAKE_BRIDGE),
+                         QStringLiteral("airupnp-endtoend"),
+                         home.filePath(QStringLiteral("config")));
+    QVERIFY(rerun.running());
+    QVERIFY2(rerun.waitFor("adding renderer", 30000), rerun.output.right(3000).constData());
+    const QByteArray newConfig = rerun.bridgeRecord(QStringLiteral("config.xml"));
+    QVERIFY(newConfig.contains(deviceBlock("RINCON_000E5800000101400", chosenName.toUtf8(), 1)));
+    // The other two are as before, and the renamed speaker is not listed twice.
+    QVERIFY(newConfig.contains(deviceBlock("RINCON_000E5800000201400", "Kitchen - PLAY:3", 1)));
+    QVERIFY(newConfig.contains(deviceBlock("RINCON_000E5800000301400", "Bedroom - PLAY:3", 0)));
+    QCOMPARE(newConfig.count("<device>"), 3);
+    QVERIFY(rerun.stop());
+
     simulator.terminate();
     simulator.waitForFinished();
     // Restores the environment that was changed for the settings above.
